The shooting tests recognise a volley only by a rise in the number of sound objects. A gun that sounds but fires no bullet passes the cooldown tests, and a volley is missed when an older sound ends in the same frame. Volleys should be judged by the new bullets they fire as well as by their sound. The tests should also cover a gun with no enemy in range, a bullet count changed between volleys, several bullets in flight that each expire at their own time, and damage that changes between volleys.

The cooldown tests rest on `VolleyFrames`, which runs one frame at a time and compares `Sounds()` with its value after the previous frame. A frame counts as a volley when the number of active `SoundDestroy` components has risen. The bullets play no part in this, although the tests are about shooting.

The weakness shows with a concrete case. Take a cooldown of 1.0 and quarter-second frames, and suppose the gun fires properly in frame 1 but only plays its sound in frames 5 and 9. `VolleyFrames(12, kQuarter)` returns `{1, 5, 9}`, which is exactly what the first cooldown test expects, so the test passes while two of the three volleys contain no bullet.

The second weakness is the comparison of totals. If one sound object is active before a frame, ends during it, and a new volley starts another, the count is 1 both before and after. The condition `Sounds() > sounds` is false and the volley is lost. The present runs probably do not hit this, because their expected lists hold, but a longer run could.

Both problems go away if I look at which components are new rather than how many there are. Every component has a `SlotId`, an index with a generation that moves on when the slot's occupant is removed. A reused slot therefore gives a different id, and an id absent from the previous frame's list belongs to a new component. `RunVolleys` collects the ids of sounds and bullets after each frame and counts the unseen ones with `CountNew`.

The result has to carry more than a frame number, so I use a small `Volley` struct with the frame, the new sounds and the new bullets. For the faulty gun above, the new lines yield `{1, 1, 1}`, `{5, 1, 0}` and `{9, 1, 0}`, which no longer equals the expected `{1, 1, 1}`, `{5, 1, 1}`, `{9, 1, 1}`. A frame is recorded when either count is above zero, so a silent bullet shows up as clearly as a sound without one.

I considered replacing the sound check by a bullet check, since bullets are what matter in play. That would lose something: the fan test sets `_numberOfBullets` from its table and expects one more sound in every case, including the cases with an empty list of yaws. Those volleys can only be recognised by their sound. Keeping both counts preserves that check and adds the other.

Comparing structs in googletest has one practical cost: a type without a printer appears as raw bytes in a failure message. A short `PrintTo` makes a failed comparison show the frame, the sounds and the bullets in words. The defaulted equality operator suits the language version, since `SlotId` already declares its own in the same way.

The test for an enemy entering range during the cooldown currently runs its first three frames without checking them. It fires in frame 1, removes the target, runs two more frames and then looks only at the last three. I now check that frame 1 holds one volley and that frames 2 and 3 hold none. The final expectation stays at the second of the last three frames, now with one sound and one bullet.

In the fan test, the volley frame becomes a `RunVolleys(1)` call whose expected bullet count is `c.yaws.size()`. The existing size assertion and the checks on each bullet's yaw and muzzle position stay as they are. The frame after each case, with the target back out of range, must now hold no volley at all. Today that frame simply runs, and a stray shot in it would only surface later as a confusing bullet count in the next case.

That leads to a case of its own: a gun with no cooldown and no enemy in range. With the cooldown at zero, nothing but the missing enemy can hold it back, so five empty frames are meaningful. I check an empty field, then a target 50 units ahead, then the same target 5 units ahead, which must give one volley in the next frame. Moving it out again must stop the fire. I run only a single frame in range, because the case is about when the gun fires and not about a continuous stream.

The fan table changes the bullet count only with a zero cooldown, so nothing checks a change made while a countdown runs. With a cooldown of 0.5 and quarter-second frames, volleys fall in frames 1, 3 and 5. I set the count to 2 for the first, to 5 after it and to 1 after the second. Each later pair of frames must record only its second frame, with 5 bullets and then 1. That also shows that raising the count adds no bullet before the next volley.

For bullets in flight together, I fire volleys in frames 1, 5 and 9 and then remove the target. At 20 units per second a bullet covers 5 units in a quarter-second frame, so after frame 9 the three have flown 40, 20 and 0 units from the muzzle. A bullet takes its first step in the frame after its volley and lasts five seconds from there, which is 20 frames. It must therefore still exist 20 frames after its volley and be gone one frame later. The three disappear in frames 22, 26 and 30, and the total must drop by one each time. This would catch a shared timer, or a removal that takes the wrong bullet. The five-second lifetime is the one that the existing single-bullet flight test probably pins, so I rely on it and do not derive it again.

The damage test currently fires one bullet under a cooldown of 100 and expects 3 plus 2 to give 5. Its name speaks of each new bullet, yet a gun that computes the damage once for the whole level would pass. I keep the first expectation with its values set before the level loads, and shorten the cooldown to 0.5 so that a volley goes off every second frame. Changing the bonus to 4 must then give 7, raising the bought damage to 6 must give 10, and dropping the bonus to 0 must give 6. Under a value computed once, all three later checks would still read 5 and fail.

For each of those damage steps I also require exactly one volley with one bullet in the two frames, so the new value is tied to a bullet that really was fired. Quarter-second frames divide both cooldowns exactly in binary floating point, so these schedules do not drift through rounding. The remaining support is modest: `<algorithm>` for the search and the count, and `<ostream>` for the printer.

@@ -8,6 +8,8 @@
 #include "player/PlayerBullet.h"
 #include "world/SoundDestroy.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using platform::Vec3;
@@ -19,6 +21,25 @@
 const Vec3 kMuzzle{0.0f, kPlayerY, 1.0f};
 constexpr float kBulletSpeed = 20.0f;
 constexpr float kQuarter = 0.25f;
+
+// A frame, counted from 1, in which the gun sounded or fired: how many sounds and how many bullets were new in it.
+struct Volley {
+    int frame;
+    std::size_t sounds;
+    std::size_t bullets;
+    bool operator==(const Volley &) const = default;
+};
+
+// How a failed check shows a volley.
+void PrintTo(const Volley &volley, std::ostream *out) {
+    *out << "frame " << volley.frame << ": " << volley.sounds << " sound(s), " << volley.bullets << " bullet(s)";
+}
+
+std::size_t CountNew(const std::vector<platform::SlotId> &now, const std::vector<platform::SlotId> &before) {
+    return static_cast<std::size_t>(std::count_if(now.begin(), now.end(), [&before](platform::SlotId id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    }));
+}
 
 class PlayerShootingTest : public PlayerFixture {
 protected:
@@ -53,17 +74,27 @@
         scene().FindAll(bullets);
         return bullets;
     }
-    std::size_t Sounds() { return scene().CountActive(platform::ClassOf<SoundDestroy>()); }
-
-    // The frames, from 1, in which a volley went off.
-    std::vector<int> VolleyFrames(int frames, float frameTime) {
-        std::vector<int> volleys;
-        std::size_t sounds = Sounds();
+    // The ids of a class's active components: a new one is told apart even in a frame in which an old one goes.
+    template <typename T> std::vector<platform::SlotId> Ids() {
+        std::vector<platform::SlotId> ids;
+        scene().ForEach<T>([&ids](const T &component) { ids.push_back(component.Id()); });
+        return ids;
+    }
+
+    // Runs the frames and gives the volleys that went off in them.
+    std::vector<Volley> RunVolleys(int frames, float frameTime = kFrame) {
+        std::vector<Volley> volleys;
+        std::vector<platform::SlotId> sounds = Ids<SoundDestroy>();
+        std::vector<platform::SlotId> bullets = Ids<PlayerBullet>();
         for (int frame = 1; frame <= frames; ++frame) {
             RunFrames(1, frameTime);
-            if (Sounds() > sounds)
-                volleys.push_back(frame);
-            sounds = Sounds();
+            const std::vector<platform::SlotId> soundsNow = Ids<SoundDestroy>();
+            const std::vector<platform::SlotId> bulletsNow = Ids<PlayerBullet>();
+            const Volley volley{frame, CountNew(soundsNow, sounds), CountNew(bulletsNow, bullets)};
+            if (volley.sounds > 0 || volley.bullets > 0)
+                volleys.push_back(volley);
+            sounds = soundsNow;
+            bullets = bulletsNow;
         }
         return volleys;
     }
@@ -78,7 +109,7 @@
 TEST_F(PlayerShootingTest, VolleysFollowTheCooldownCountingTheVolleysOwnFrame) {
     LoadWithCooldown(1.0f, kQuarter);
     PlaceTarget();
-    EXPECT_EQ(VolleyFrames(12, kQuarter), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(RunVolleys(12, kQuarter), (std::vector<Volley>{{1, 1, 1}, {5, 1, 1}, {9, 1, 1}}));
 }
 
 TEST_F(PlayerShootingTest, ALoweredCooldownAppliesFromTheNextReset) {
@@ -86,18 +117,42 @@
     // Lowered before the first volley: the countdown preloaded at set-up still lasts the whole second.
     PlayerShooting::timeToShoot = 0.5f;
     PlaceTarget();
-    EXPECT_EQ(VolleyFrames(10, kQuarter), (std::vector<int>{1, 5, 7, 9}));
+    EXPECT_EQ(RunVolleys(10, kQuarter), (std::vector<Volley>{{1, 1, 1}, {5, 1, 1}, {7, 1, 1}, {9, 1, 1}}));
 }
 
 TEST_F(PlayerShootingTest, AnEnemyEnteringRangeDuringTheCooldownIsFiredAtOnceItRunsOut) {
     LoadWithCooldown(1.0f, kQuarter);
     platform::SceneObject &target = PlaceTarget();
-    RunFrames(1, kQuarter);
+    EXPECT_EQ(RunVolleys(1, kQuarter), (std::vector<Volley>{{1, 1, 1}}));
     // Gone at the end of frame 2; the next one comes in frame 4, while the countdown still runs until its end.
     scene().Remove(target);
-    RunFrames(2, kQuarter);
-    PlaceTarget();
-    EXPECT_EQ(VolleyFrames(3, kQuarter), (std::vector<int>{2}));
+    EXPECT_TRUE(RunVolleys(2, kQuarter).empty());
+    PlaceTarget();
+    EXPECT_EQ(RunVolleys(3, kQuarter), (std::vector<Volley>{{2, 1, 1}}));
+}
+
+TEST_F(PlayerShootingTest, NoVolleyGoesOffWithoutAnEnemyInRange) {
+    // No cooldown: only the missing enemy holds the gun back.
+    LoadWithCooldown(0.0f);
+    EXPECT_TRUE(RunVolleys(5).empty());
+    platform::SceneObject &target = PlaceTarget({0.0f, kPlayerY, 50.0f});
+    EXPECT_TRUE(RunVolleys(5).empty());
+    target.GetTransform().SetPosition({0.0f, kPlayerY, 5.0f});
+    EXPECT_EQ(RunVolleys(1), (std::vector<Volley>{{1, 1, 1}}));
+    target.GetTransform().SetPosition({0.0f, kPlayerY, 50.0f});
+    EXPECT_TRUE(RunVolleys(5).empty());
+}
+
+TEST_F(PlayerShootingTest, AChangedNumberOfBulletsAppliesFromTheNextVolley) {
+    // Volleys in frames 1, 3 and 5; the number changes while the countdown runs.
+    LoadWithCooldown(0.5f, kQuarter);
+    PlaceTarget();
+    Gun()._numberOfBullets = 2;
+    EXPECT_EQ(RunVolleys(1, kQuarter), (std::vector<Volley>{{1, 1, 2}}));
+    Gun()._numberOfBullets = 5;
+    EXPECT_EQ(RunVolleys(2, kQuarter), (std::vector<Volley>{{2, 1, 5}}));
+    Gun()._numberOfBullets = 1;
+    EXPECT_EQ(RunVolleys(2, kQuarter), (std::vector<Volley>{{2, 1, 1}}));
 }
 
 TEST_F(PlayerShootingTest, FansOfOneToFiveBulletsLeaveTheMuzzleAtTheirYawOffsets) {
@@ -122,9 +177,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.numberOfBullets);
         Gun()._numberOfBullets = c.numberOfBullets;
-        const std::size_t soundsBefore = Sounds();
         target.GetTransform().SetPosition(inRange);
-        RunFrames(1);
+        EXPECT_EQ(RunVolleys(1), (std::vector<Volley>{{1, 1, c.yaws.size()}}));
         target.GetTransform().SetPosition(outOfRange);
         const std::vector<PlayerBullet *> bullets = Bullets();
         ASSERT_EQ(bullets.size(), c.yaws.size());
@@ -134,8 +188,7 @@
             EXPECT_NEAR(platform::Distance(bullet.Position(), kMuzzle), 0.0f, 1e-5f);
             scene().Remove(bullets[i]->Object());
         }
-        EXPECT_EQ(Sounds(), soundsBefore + 1);
-        RunFrames(1);
+        EXPECT_TRUE(RunVolleys(1).empty());
     }
 }
 
@@ -163,14 +216,59 @@
     EXPECT_FALSE(bullet);
 }
 
+TEST_F(PlayerShootingTest, BulletsInFlightTogetherExpireEachAtItsOwnTime) {
+    LoadWithCooldown(1.0f, kQuarter);
+    platform::SceneObject &target = PlaceTarget();
+    int frame = 9;
+    const std::vector<Volley> volleys = RunVolleys(frame, kQuarter);
+    ASSERT_EQ(volleys, (std::vector<Volley>{{1, 1, 1}, {5, 1, 1}, {9, 1, 1}}));
+    scene().Remove(target);
+    std::vector<platform::ObjectRef> bullets;
+    for (PlayerBullet *bullet : Bullets())
+        bullets.push_back(&bullet->Object());
+    ASSERT_EQ(bullets.size(), volleys.size());
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        const float flown = kBulletSpeed * (frame - volleys[i].frame) * kQuarter;
+        EXPECT_NEAR(bullets[i]->GetTransform().Position().z, kMuzzle.z + flown, 1e-3f);
+    }
+    // The five seconds start in the frame after the volley: 20 frames after the volley the bullet still flies.
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int lastFrame = volleys[i].frame + 20;
+        RunFrames(lastFrame - frame, kQuarter);
+        EXPECT_TRUE(bullets[i]);
+        EXPECT_EQ(Bullets().size(), bullets.size() - i);
+        RunFrames(1, kQuarter);
+        EXPECT_FALSE(bullets[i]);
+        EXPECT_EQ(Bullets().size(), bullets.size() - i - 1);
+        frame = lastFrame + 1;
+    }
+}
+
 TEST_F(PlayerShootingTest, EachNewBulletSetsTheDamageFromBoughtAndRunBonus) {
     StartProgress::_newDamage = 3.0f;
     PlayerBullet::_tempDamage = 2.0f;
     PlayerBullet::_damage = 0.0f;
-    LoadWithCooldown(100.0f);
-    PlaceTarget();
-    RunFrames(2);
+    // A volley every second frame: its bullet has its first frame in the one after.
+    LoadWithCooldown(0.5f, kQuarter);
+    PlaceTarget();
+    const std::vector<Volley> oneBullet{{1, 1, 1}};
+    EXPECT_EQ(RunVolleys(2, kQuarter), oneBullet);
     EXPECT_FLOAT_EQ(PlayerBullet::_damage, 5.0f);
+    struct Case {
+        float bought;
+        float runBonus;
+        float damage;
+    };
+    // Changed between volleys: the next bullet brings the new sum.
+    const Case cases[] = {{3.0f, 4.0f, 7.0f}, {6.0f, 4.0f, 10.0f}, {6.0f, 0.0f, 6.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
+        StartProgress::_newDamage = c.bought;
+        PlayerBullet::_tempDamage = c.runBonus;
+        EXPECT_EQ(RunVolleys(2, kQuarter), oneBullet);
+        EXPECT_FLOAT_EQ(PlayerBullet::_damage, c.damage);
+    }
 }
 
 class BulletHitTest : public PlayerShootingTest {
